The nonlinearity tests hold their table of closed forms only against the characteristic that the window sweeps. The editor's preview and the cursor are never compared with that table. The sweep that overflows the store has its flag, its count and its last entry checked, and the entries before that go unchecked.

Please hold the window sweep, the single-text preview and the cursor to the same closed forms, point by point, including the sweep that is cut. Also cover the smallest and largest allowed N and the longest sweep with memory that still fits. No existing check may be lost.

The table in CharacteristicsMatchTheirClosedForms is the independent reference here: each row has two texts, two switches, a range, N and one or two functions written in long double. It is declared inside that one test, though, and the loop below it only looks at rec.result after DecodedCharacteristic. No other test can use the reference.

The program gives a user the same characteristic in three ways. The window sweeps it with ComputeCharacteristic, an editor previews one text with ComputeTextCharacteristic, and the cursor evaluates it position by position through CursorPoint. In the text test, the preview is compared with the window's result through out and want. That proves the two agree, but it does not prove that either is right for the text in question.

The cut sweep has a similar gap. MemoryLongerThanTheStoreIsCutAndMarked runs hyst(x,1) over -5..5 with N = 1000, which needs 2001 entries against a store of 2000. It checks the cut flag, the count and entry 1999, where x is -4.99 and y is -3.99. A fault in any of the 1999 entries before that one would pass unnoticed, even though every one of them has a known value.

I therefore want the table to be available to several tests, with the comparison in one place. ClosedForm becomes a named struct that keeps the fields of the present rows in the same order. ClosedForms() returns the table as a static vector. The existing rows fit this without being rewritten, because they are still aggregate initialisers and their captureless lambdas still convert to function pointers.

The index arithmetic moves into the struct as well. Today the loop computes i as k on the way up and 2 * c.n - k on the way back, and from i it computes x. With Count, Step, X and Y as members, the sweep comparison and the cursor walk share one definition of which input belongs to entry k. If each test repeated that expression, the tests could drift apart without anyone noticing.

ExpectClosedForm takes over the body of the present loop. It differs in two ways. It expects cut exactly when Count() exceeds kNlinStoreSize, and it expects the count to be the smaller of those two numbers. Rows that fit still get the old expectations: cut false and the full count. The exact check of the last x applies only to an uncut sweep, since a cut one does not end at x min. The caption check stays in the window's own test, because the header documents captions for the window's chart and says nothing about which path a preview claims to have used.

For the preview, only a row with exactly one nonlinearity in use corresponds to a single text. A row with both in use describes a series connection, and a row with neither describes the identity. The preview test therefore skips rows where fwdIn equals fbkIn, and otherwise passes whichever text is in use. For the dzone(x,1) row that is the feedback text, which matters because the forward text there is the invalid 1+*2.

The cursor needs more thought, because its memory starts elsewhere. BeginCursor restarts hyst at the left end of the chart, while the sweep starts it at x max. If the cursor simply walked up from position 0, its output near x min would not have to lie on the sweep's rising branch. ExpectCursorRetraces therefore first reads position N and then follows the sweep's path: 0 up to N, and back to 0 when there is memory. For hyst(x,1) over -5..5, the reading at x = 5 leaves the backlash at 4, and the jump to x = -5 pulls it to -4, which is where the rising branch begins.

Cursor readings are double, so I compare them within 1e-12 rather than with the single-precision tolerance of ExpectNear. Functions with steps need care at any tolerance, since an input that lands on a switching point could fall either way. The existing rows already avoid such inputs, and the cursor visits the same inputs as the sweep. My added quantiser row has to avoid them too. With quant(x,0.3), the range -2..3 and N = 150, a half step at 0.15 would need i = 64.5, and since half steps repeat every nine steps of the sweep, no input meets one.

The new rows pin the limits. With N = 2, hyst(x,1) over -5..5 must give x = -5, 0, 5, 0, -5 and y = -4, -1, 4, 1, -4, which is five entries with both branches visible at x = 0. With N = 999 the sweep needs 1999 entries, so it must fit and must not be marked as cut. With N = 1000 and no memory there are 1001 entries, which is the largest permitted N without a cut. The two memory rows and the 200-step row use the same branches as the cut sweep, so Rise and Fall become named functions instead of further copies of the same pair of lambdas.

The cut test keeps its four present expectations and gains the full comparison. Under the present lines, 2000 entries are stored and one of them is compared. Under the new lines, all 2000 are compared. For example, entry 1000 must be x = 5, y = 4, and entry 1001 must be x = 4.99, y = 4, because the backlash holds at its top until the input has come back by 2.

The cut is also where the cursor and the store should differ. The header says the cursor runs on the programs the sweep ran, so the full store should not limit it. Walking all 2001 positions shows this: the last reading must be x = -5, y = -4, an entry the store does not hold. The preview has the same store in its NlinResult and is documented to sweep as the window does, so it must be cut at the same entry.

I considered leaving the table in its test and adding the preview and cursor checks to the same loop. That would be shorter, but a failure in one route would be reported under a test named after the characteristic. In addition, an ASSERT that fails on the window's sweep would stop the other two from running. Separate tests over a shared table show which route is wrong. In the text test I also compare cut between out and want, so that the comparison covers that flag too.

Nothing outside the tests needs to change. The expectations follow from the header's description of the sweep, the preview and the cursor, and from closed forms the tests already trust. The cost is some repeated computation: every row is swept for the window and again for the cursor, and the single-text rows once more for the preview. With at most 2001 positions per row that should be negligible.

@@ -1,5 +1,7 @@
-// The static characteristic against closed forms of the nonlinearities,
-// computed here in long double from the definitions of the functions.
+// The static characteristic, as the window sweeps it, as an editor previews
+// it and as the cursor reads it, against closed forms of the
+// nonlinearities, computed here in long double from the definitions of the
+// functions.
 
 #include "engine/base/Error.h"
 #include "engine/expr/EvalContext.h"
@@ -38,6 +40,40 @@
 {
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
+
+// The two branches of hyst(x,1) swept over -5..5, its memory started at x = 5.
+LD Rise(LD x)
+{
+  return std::max<LD>(-4, x - 1);
+}
+LD Fall(LD x)
+{
+  return std::min<LD>(4, x + 1);
+}
+
+// One characteristic in closed form, with the settings of the sweep that
+// gives it: N + 1 points x = x min + i (x max - x min)/N with y = up(x);
+// with memory (down given) then N more on the way back, y = down(x).
+// Backlashes of half-width h start at x max: up max(x min + h, x - h),
+// down min(x max - h, x + h).
+struct ClosedForm {
+  const char* fwd;
+  const char* fbk;
+  bool fwdIn, fbkIn;
+  double x0, x1;
+  int n;
+  LD (*up)(LD);
+  LD (*down)(LD);
+  const char* caption;
+
+  // Entries of the whole sweep, whether or not the store holds them all.
+  int Count() const { return down ? 2 * n + 1 : n + 1; }
+  // The step i across the input range at which entry k is taken.
+  int Step(int k) const { return k <= n ? k : 2 * n - k; }
+  LD X(int k) const { return x0 + Step(k) * (static_cast<LD>(x1) - x0) / n; }
+  LD Y(int k) const { return k <= n ? up(X(k)) : down(X(k)); }
+  std::string Tag() const { return std::string(fwd) + " / " + fbk + " N=" + std::to_string(n); }
+};
 
 class NlinTest : public ::testing::Test {
 protected:
@@ -53,6 +89,8 @@
     return *rec_;
   }
 
+  NLINSTAT& Setup(const ClosedForm& c) { return Setup(c.fwd, c.fbk, c.fwdIn, c.fbkIn, c.x0, c.x1, c.n); }
+
   static std::string Pending() { return ErrorPending() ? ErrorMessage() : ""; }
 
   ModelScope model_;
@@ -66,21 +104,9 @@
   EXPECT_NEAR(got, w, 2e-7 * std::max(1.0, std::fabs(w))) << where;
 }
 
-// N + 1 points x = x min + i (x max - x min)/N with y = up(x); with memory
-// (down given) then N more on the way back, y = down(x). Backlashes of
-// half-width h start at x max: up max(x min + h, x - h), down min(x max - h, x + h).
-TEST_F(NlinTest, CharacteristicsMatchTheirClosedForms)
-{
-  using F = LD (*)(LD);
-  const struct {
-    const char* fwd;
-    const char* fbk;
-    bool fwdIn, fbkIn;
-    double x0, x1;
-    int n;
-    F up, down;
-    const char* caption;
-  } kCases[] = {
+const std::vector<ClosedForm>& ClosedForms()
+{
+  static const std::vector<ClosedForm> kForms = {
       // three points -5, 0, 5; the feedback text is not valid: not in use, not compiled
       {"x^3", "1+*2", false, false, -5, 5, 2, [](LD x) { return x; }, nullptr, "No nonlinearity"},
       {"x", "2*x", true, true, -5, 5, 200, [](LD x) { return 2 * x; }, nullptr, "Both nonlinearities"},
@@ -89,10 +115,15 @@
        "Forward path nonlinearity"},
       {"1+*2", "dzone(x,1)", false, true, -3, 4, 7, [](LD x) { return Dzone(x, 1); }, nullptr,
        "Feedback path nonlinearity"},
+      // the largest N; without memory the store has room to spare
+      {"1+*2", "clip(x,2)", false, true, -5, 5, 1000, [](LD x) { return Clip(x, 2); }, nullptr,
+       "Feedback path nonlinearity"},
       {"clip(x,2)", "3*x-1", true, true, -2.5, 7.5, 999, [](LD x) { return 3 * Clip(x, 2) - 1; }, nullptr,
        "Both nonlinearities"},
-      {"hyst(x,1)", "x", true, false, -5, 5, 200, [](LD x) { return std::max<LD>(-4, x - 1); },
-       [](LD x) { return std::min<LD>(4, x + 1); }, "Forward path nonlinearity"},
+      {"hyst(x,1)", "x", true, false, -5, 5, 200, Rise, Fall, "Forward path nonlinearity"},
+      // the smallest N, and the largest whose way back still fits the store: 1999 entries
+      {"hyst(x,1)", "x", true, false, -5, 5, 2, Rise, Fall, "Forward path nonlinearity"},
+      {"hyst(x,1)", "x", true, false, -5, 5, 999, Rise, Fall, "Forward path nonlinearity"},
       // the start-up pair in series; no input lands on a half step of the quantiser
       {"hyst(x,-0.5)", "quant(x,0.25)", true, true, -5, 5, 200,
        [](LD x) { return Quant(std::max<LD>(-4.5, x - 0.5), 0.25L); },
@@ -100,42 +131,103 @@
       // memory in the feedback path, over a range off centre, N odd
       {"2*x", "hyst(x,1)", true, true, -1, 2, 7, [](LD x) { return std::max<LD>(-1, 2 * x - 1); },
        [](LD x) { return std::min<LD>(3, 2 * x + 1); }, "Both nonlinearities"},
+      // a backlash beside a quantiser in one text; no input lands on a half step
+      {"hyst(x,1)+0.5*quant(x,0.3)", "x", true, false, -2, 3, 150,
+       [](LD x) { return std::max<LD>(-1, x - 1) + 0.5L * Quant(x, 0.3L); },
+       [](LD x) { return std::min<LD>(2, x + 1) + 0.5L * Quant(x, 0.3L); }, "Forward path nonlinearity"},
       // relay with dead zone d = 0.52 and hysteresis h = 0.21, as the editor writes it: on at
       // |x| = d + h, off at |x| = d - h; no input lands on a switching point
       {"sgn(dzone(hyst(x,0.21),0.52))", "x", true, false, -5, 5, 200,
        [](LD x) { return Sgn(Dzone(std::max<LD>(-4.79L, x - 0.21L), 0.52L)); },
        [](LD x) { return Sgn(Dzone(std::min<LD>(4.79L, x + 0.21L), 0.52L)); }, "Forward path nonlinearity"},
   };
-  for (const auto& c : kCases) {
-    const std::string tag = std::string(c.fwd) + " / " + c.fbk + " N=" + std::to_string(c.n);
-    NLINSTAT& rec = Setup(c.fwd, c.fbk, c.fwdIn, c.fbkIn, c.x0, c.x1, c.n);
+  return kForms;
+}
+
+// r holds the sweep of c entry by entry, cut only where the store is full.
+void ExpectClosedForm(const NlinResult& r, const ClosedForm& c, const std::string& tag)
+{
+  EXPECT_EQ(r.memory, c.down != nullptr) << tag;
+  EXPECT_EQ(r.cut, c.Count() > kNlinStoreSize) << tag;
+  ASSERT_EQ(r.count, std::min(c.Count(), kNlinStoreSize)) << tag;
+  for (int k = 0; k < r.count; ++k) {
+    ExpectNear(r.points[k].x, c.X(k), tag + " x" + std::to_string(k));
+    ExpectNear(r.points[k].y, c.Y(k), tag + " y" + std::to_string(k));
+  }
+  EXPECT_EQ(r.points[c.n].x, static_cast<float>(c.x1)) << tag << ": the sweep reaches x max";
+  if (!r.cut) {
+    EXPECT_EQ(r.points[r.count - 1].x, static_cast<float>(c.down ? c.x0 : c.x1)) << tag << ": last point";
+  }
+}
+
+// The cursor, walked along the path of the sweep of c, reads c at every
+// position. It runs the programs, not the store, so a cut does not stop it.
+void ExpectCursorRetraces(const NLINSTAT& rec, const ClosedForm& c, const std::string& tag)
+{
+  const NlinCursor cursor = BeginCursor(rec, c.x0, c.x1);
+  CursorPoint(cursor, rec.result, c.n);  // to x max first, where the sweep's memory starts
+  for (int k = 0; k < c.Count(); ++k) {
+    const CursorReading got = CursorPoint(cursor, rec.result, c.Step(k));
+    EXPECT_NEAR(got.x, static_cast<double>(c.X(k)), 1e-12) << tag << " cursor x" << k;
+    EXPECT_NEAR(got.y, static_cast<double>(c.Y(k)), 1e-12) << tag << " cursor y" << k;
+  }
+  EXPECT_FALSE(ErrorPending()) << tag;
+}
+
+TEST_F(NlinTest, CharacteristicsMatchTheirClosedForms)
+{
+  for (const ClosedForm& c : ClosedForms()) {
+    const std::string tag = c.Tag();
+    NLINSTAT& rec = Setup(c);
     ASSERT_TRUE(DecodedCharacteristic(Sys(), rec)) << tag << ": " << Pending();
-    const NlinResult& r = rec.result;
-    EXPECT_EQ(r.memory, c.down != nullptr) << tag;
-    EXPECT_FALSE(r.cut) << tag;
-    EXPECT_STREQ(CharacteristicCaption(r), c.caption) << tag;
-    ASSERT_EQ(r.count, c.down ? 2 * c.n + 1 : c.n + 1) << tag;
-    for (int k = 0; k < r.count; ++k) {
-      const int i = k <= c.n ? k : 2 * c.n - k;
-      const LD x = c.x0 + i * (static_cast<LD>(c.x1) - c.x0) / c.n;
-      ExpectNear(r.points[k].x, x, tag + " x" + std::to_string(k));
-      ExpectNear(r.points[k].y, k <= c.n ? c.up(x) : c.down(x), tag + " y" + std::to_string(k));
-    }
-    EXPECT_EQ(r.points[c.n].x, static_cast<float>(c.x1)) << tag << ": the sweep reaches x max";
-    EXPECT_EQ(r.points[r.count - 1].x, static_cast<float>(c.down ? c.x0 : c.x1)) << tag << ": last point";
-  }
-}
-
-// 1000 steps with memory need 2001 entries: the store takes 2000, no more.
+    ExpectClosedForm(rec.result, c, tag);
+    EXPECT_STREQ(CharacteristicCaption(rec.result), c.caption) << tag;
+  }
+}
+
+// A form with one nonlinearity in use is the preview of that text alone.
+TEST_F(NlinTest, PreviewsMatchTheClosedForms)
+{
+  auto out = std::make_unique<NlinResult>();
+  CompiledExpr e;
+  for (const ClosedForm& c : ClosedForms()) {
+    if (c.fwdIn == c.fbkIn)
+      continue;  // none in use, or two in series: not one text
+    const std::string tag = "preview of " + c.Tag();
+    ASSERT_TRUE(ComputeTextCharacteristic(c.fwdIn ? c.fwd : c.fbk, c.x0, c.x1, c.n, e, *out))
+        << tag << ": " << Pending();
+    ExpectClosedForm(*out, c, tag);
+  }
+}
+
+TEST_F(NlinTest, CursorRetracesTheClosedForms)
+{
+  for (const ClosedForm& c : ClosedForms()) {
+    NLINSTAT& rec = Setup(c);
+    ASSERT_TRUE(DecodedCharacteristic(Sys(), rec)) << c.Tag() << ": " << Pending();
+    ExpectCursorRetraces(rec, c, c.Tag());
+  }
+}
+
+// 1000 steps with memory need 2001 entries: the store takes 2000, no more,
+// in the window and in a preview alike.
 TEST_F(NlinTest, MemoryLongerThanTheStoreIsCutAndMarked)
 {
-  NLINSTAT& rec = Setup("hyst(x,1)", "x", true, false, -5, 5, 1000);
+  const ClosedForm c{"hyst(x,1)", "x", true, false, -5, 5, 1000, Rise, Fall, "Forward path nonlinearity"};
+  NLINSTAT& rec = Setup(c);
   ASSERT_TRUE(DecodedCharacteristic(Sys(), rec));
   EXPECT_TRUE(rec.result.cut);
   ASSERT_EQ(rec.result.count, kNlinStoreSize);
   // the last entry stored is one step above x min on the way back
   ExpectNear(rec.result.points[kNlinStoreSize - 1].x, -5 + 10.0L / 1000, "last x");
   ExpectNear(rec.result.points[kNlinStoreSize - 1].y, -3.99L, "last y");  // x + 1 on the way back
+  ExpectClosedForm(rec.result, c, "window");
+  ExpectCursorRetraces(rec, c, "window");  // back to x min, which the store lacks
+
+  auto out = std::make_unique<NlinResult>();
+  CompiledExpr e;
+  ASSERT_TRUE(ComputeTextCharacteristic(c.fwd, c.x0, c.x1, c.n, e, *out)) << Pending();
+  ExpectClosedForm(*out, c, "preview");
 }
 
 TEST_F(NlinTest, FailuresLeaveOneMessageAndAnEmptyResult)
@@ -203,6 +295,7 @@
     ASSERT_TRUE(DecodedCharacteristic(Sys(), rec)) << text << ": " << Pending();
     const NlinResult& want = rec.result;
     EXPECT_EQ(out->memory, want.memory) << text;
+    EXPECT_EQ(out->cut, want.cut) << text;
     EXPECT_EQ(out->memory, text.find("hyst") != std::string::npos) << text;
     ASSERT_EQ(out->count, want.count) << text;
     for (int k = 0; k < want.count; ++k) {
